File errors that come from a network drive, an encrypted folder or an external device are often reported only as a bare number such as "Systemfehler Nr. 104.", which tells a German-speaking user nothing. Lost, refused or unreachable connections, faulty server replies, failed logins, missing or rejected keys, absent or unsuitable media, failing or switched-off devices and damaged data should each be described by a German sentence, on systems that define an error number for them. Errors that already have a sentence must keep it, and unknown numbers should still be reported by number.

`SystemReason` walks `kReasons` and returns the text of the first row whose `err` equals the number it is given. If no row matches, it returns "Systemfehler Nr. ", the number and a full stop. That fallback is deliberate, because the system's own text would be English. It also means that the quality of a message depends entirely on whether the number has a row.

The comment above the table claims to cover every error a file operation can plausibly meet, and for a local disk that is nearly true. For a network drive it is not. Right before the `ETIMEDOUT` row stands a row for `ENOTCONN`, so the table already accepts that network errors reach file operations. But a connection can also be reset, aborted or refused, the network can be down, or the server can be unreachable. A file system mounted over the network can pass any of these numbers through to an ordinary open, read or write.

Take `ECONNRESET`, which is 104 on Linux. At present no row matches, so the result is "Systemfehler Nr. 104.". The PNG reader puts "Die Datei lässt sich nicht lesen. " in front of the reason, so a user whose share drops out during a read sees a sentence followed by a number. With a row for it, the same call returns "Die Verbindung zum Netzlaufwerk ist unterbrochen.", the wording `ENOTCONN` already uses. `ECONNABORTED` and `ENETRESET` get the same text, since the user can do the same thing about all three: restore the connection and try again.

The other network numbers call for different action, so they get different sentences. `ENETDOWN` and `ENETUNREACH` point at the user's own network, while `EHOSTUNREACH` and `EHOSTDOWN` point at the server. `ECONNREFUSED` means the server is there but refuses the connection. `EPROTO` and `EREMOTEIO` mean that it answers, but with a malformed reply or with an error of its own. `EAUTH` and `ENEEDAUTH`, which some BSD-like systems define, concern the login to the share, and there a reconnect alone would not help.

The second gap is access that fails for want of a key. The table words `EACCES` and `EPERM` as missing permission, but an encrypted folder whose key is not loaded can give `ENOKEY`, and network logins based on keys can give `EKEYEXPIRED`, `EKEYREVOKED` or `EKEYREJECTED`. On Linux `ENOKEY` is 126, so today's result is "Systemfehler Nr. 126.". The new sentence says that the key for the access is missing and that the folder may be encrypted. I keep that second part tentative in brackets, as the `ELOOP` row does with "(vielleicht im Kreis)", because the number alone does not prove encryption. These rows belong next to the permission rows, where a maintainer would look for them.

The third group concerns devices and stored data. `ENXIO` and `ENODEV` both say that the device cannot be reached, which is too vague for an empty drive or a device that is switched off, so `ENOMEDIUM`, `EMEDIUMTYPE`, `EPWROFF` and `EDEVERR` get their own sentences after them. `EBADMSG` sounds like a messaging error, but on Linux some file systems return it when a checksum does not match. It therefore goes beside `EIO` and says that the data on the medium is damaged. That row needs a short comment, since the macro's name would otherwise make it look misplaced.

I considered falling back to `std::strerror` for numbers without a row, because it would cover everything at once. The comment at the fallback already rules that out: the text would usually be English in the middle of a German message, and where it is localised its wording would depend on the process locale. Sorting unknown numbers into broad classes, such as any network error, would be shorter but would hide the difference between a refused connection and a failed login. Plain rows in the existing table need no new mechanism and leave the lookup as it is.

Portability decides which rows need a guard. `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `EHOSTUNREACH`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `EPROTO` and `EBADMSG` are among the macros that the C++ standard requires of `<cerrno>`, so they can stand unguarded like `EIO`. `EHOSTDOWN`, `EREMOTEIO`, the login and key macros, and the four device macros are not, so each of them sits under its own `#if defined`. On a system without one of them that row does not exist, and no file operation there can report it by that name either. I put this rule into the table's comment, which also replaces the claim to completeness with the situations the table is written for.

I leave `EPIPE` out on purpose. It can come from a broken network connection, but also from an ordinary pipe whose reader has gone, and a sentence about a network drive would then be wrong. A bare number is less helpful than a sentence, but it does not mislead.

Existing messages stay as they are, because no present row changes its text and the new rows come with macros of their own. If some system gave two of these macros the same value, the first row would win and the later one would simply never be reached, so that is no compile error either. The fallback return is unchanged too; only its comment grows, to say that a number which turns up there in practice deserves a row.

A test should check that `SystemReason(ECONNRESET)` equals `SystemReason(ENOTCONN)`, and that the unguarded new macros give a result that does not start with "Systemfehler" and ends in a full stop. The guarded macros need the same check under the same `#if defined` conditions, or the test will not compile everywhere. It should also pin `SystemReason(0)` to "Systemfehler Nr. 0.", so that the fallback stays visible for numbers that mean nothing to the table.

@@ -31,8 +31,10 @@
     const char* text;
 };
 
-// Every error a file operation can plausibly meet, in German. The system's own texts are
-// English, so none of them is shown.
+// The errors a file operation can plausibly meet, in German: on a local disk, on an external
+// device, on a network drive and in an encrypted folder. The system's own texts are English, so
+// none of them is shown. A macro that the C++ standard does not require of <cerrno> stands under
+// #if defined, because each system has its own set of those; where it is missing, so is its row.
 const Reason kReasons[] = {
     {ENOSPC, "Auf dem Datenträger ist kein Platz mehr frei."},
 #if defined(EDQUOT)
@@ -40,6 +42,20 @@
 #endif
     {EACCES, "Keine Berechtigung für diesen Ordner oder diese Datei."},
     {EPERM, "Keine Berechtigung für diesen Ordner oder diese Datei."},
+    // Access that fails for want of a key: encrypted folders, and network drives whose login
+    // rests on one.
+#if defined(ENOKEY)
+    {ENOKEY, "Der Schlüssel für den Zugriff fehlt (vielleicht ist der Ordner verschlüsselt)."},
+#endif
+#if defined(EKEYEXPIRED)
+    {EKEYEXPIRED, "Der Schlüssel für den Zugriff ist abgelaufen."},
+#endif
+#if defined(EKEYREVOKED)
+    {EKEYREVOKED, "Der Schlüssel für den Zugriff wurde widerrufen."},
+#endif
+#if defined(EKEYREJECTED)
+    {EKEYREJECTED, "Der Schlüssel für den Zugriff wurde abgelehnt."},
+#endif
     {EROFS, "Der Datenträger ist schreibgeschützt."},
     {ENOENT, "Der Ordner oder die Datei existiert nicht."},
     {ENOTDIR, "Ein Teil des Pfades ist kein Ordner."},
@@ -50,6 +66,9 @@
     {EILSEQ, "Der Name ist ungültig."},
     {ELOOP, "Der Name führt über zu viele symbolische Verknüpfungen (vielleicht im Kreis)."},
     {EIO, "Ein- oder Ausgabefehler des Datenträgers."},
+    // Despite its name no matter of messages here: some Linux file systems give it when a
+    // checksum does not match.
+    {EBADMSG, "Die Daten auf dem Datenträger sind beschädigt."},
     {ENOMEM, "Nicht genug Speicher."},
     {EEXIST, "Eine Datei dieses Namens existiert bereits."},
     {EBUSY, "Die Datei oder der Datenträger wird gerade benutzt."},
@@ -59,11 +78,45 @@
     {EXDEV, "Ziel und Zwischendatei liegen auf verschiedenen Datenträgern."},
     {ENXIO, "Das Gerät ist nicht erreichbar."},
     {ENODEV, "Das Gerät ist nicht erreichbar."},
+#if defined(ENOMEDIUM)
+    {ENOMEDIUM, "Im Laufwerk liegt kein Datenträger."},
+#endif
+#if defined(EMEDIUMTYPE)
+    {EMEDIUMTYPE, "Der Datenträger im Laufwerk ist von der falschen Art."},
+#endif
+#if defined(EPWROFF)
+    {EPWROFF, "Das Gerät ist ausgeschaltet."},
+#endif
+#if defined(EDEVERR)
+    {EDEVERR, "Das Gerät meldet einen Fehler."},
+#endif
 #if defined(ESTALE)
     {ESTALE, "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig."},
 #endif
 #if defined(ENOTCONN)
     {ENOTCONN, "Die Verbindung zum Netzlaufwerk ist unterbrochen."},
+#endif
+    // A file system mounted over the network can pass the errors of its connection through to
+    // any file operation.
+    {ECONNRESET, "Die Verbindung zum Netzlaufwerk ist unterbrochen."},
+    {ECONNABORTED, "Die Verbindung zum Netzlaufwerk ist unterbrochen."},
+    {ENETRESET, "Die Verbindung zum Netzlaufwerk ist unterbrochen."},
+    {ENETDOWN, "Das Netzwerk ist nicht erreichbar."},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar."},
+    {EHOSTUNREACH, "Der Server des Netzlaufwerks ist nicht erreichbar."},
+#if defined(EHOSTDOWN)
+    {EHOSTDOWN, "Der Server des Netzlaufwerks ist nicht erreichbar."},
+#endif
+    {ECONNREFUSED, "Der Server des Netzlaufwerks lehnt die Verbindung ab."},
+    {EPROTO, "Der Server des Netzlaufwerks antwortet fehlerhaft."},
+#if defined(EREMOTEIO)
+    {EREMOTEIO, "Der Server des Netzlaufwerks meldet einen Ein- oder Ausgabefehler."},
+#endif
+#if defined(EAUTH)
+    {EAUTH, "Die Anmeldung am Netzlaufwerk ist fehlgeschlagen."},
+#endif
+#if defined(ENEEDAUTH)
+    {ENEEDAUTH, "Das Netzlaufwerk verlangt eine Anmeldung."},
 #endif
 #if defined(ETIMEDOUT)
     {ETIMEDOUT, "Das Netzlaufwerk antwortet nicht."},
@@ -90,7 +143,9 @@
 std::string SystemReason(int err) {
     for (const Reason& r : kReasons)
         if (r.err == err) return r.text;
-    // Anything else by number only: the system's text would be English.
+    // Anything else by number only: the system's text would be English. A number that file
+    // operations turn out to give in practice deserves a row in kReasons, provided that one
+    // sentence fits all its causes; EPIPE has none, as it may come from a plain pipe as well.
     return "Systemfehler Nr. " + std::to_string(err) + ".";
 }
 
